The tests for SpringValue leave several promises of its header unchecked. Nothing verifies that a jump ends a running animation, that one very late frame is enough to reach the target, that a new response waits for the next target, that a response of 0 makes the value follow immediately, or that a target set during construction applies without animation. The existing cases also have gaps: a repeated target is not checked for extra notifications, and the non-finite case omits negative infinity and ignores the value itself. Please cover these behaviours, so that a regression in them fails a test.

SpringValue makes more promises in its header than the tests hold it to. The tests follow a value to rest at 100, turn it around toward -50, and feed it numbers that are not finite. The header also says that jumpTo stops a running animation, that a changed response applies from the next target on, that a response of 0 or less makes the value follow immediately, and that a target set during construction applies without animation. QML code relies on such rules without stating them, so a break would probably show up only as a wrong movement on screen.

Two existing cases are weaker than they look. In the case that reverses the target, setTarget(-50) is called twice, and the comment says that the repeated call must change nothing. The check that follows only compares the value with `before`. If the second call emitted targetChanged again, that check would still pass, although every binding on the target would be evaluated once more for no reason. A QSignalSpy created after the first part of the motion, when the target is already 100, has to count exactly one change for the two calls.

The case for non-finite numbers has a similar hole. It starts with jumpTo(5), passes quiet_NaN and positive infinity to jumpTo and setTarget, and then compares only the target with 5 and checks that nothing runs. Suppose jumpTo(NaN) kept the target but stored NaN as the value. The target would still be 5, isRunning would be false, and the present checks would pass. With a comparison of value() against 5.0 as well, the same fault fails at the first number. Negative infinity belongs in the list too, because a guard written as a comparison with positive infinity would let it through.

For the jump, I start a motion toward 100, let frames of 10 ms and 80 ms pass, and confirm that the value is still running. The reversal case makes the same two frames and expects a value between 20 and 90 there, so the motion is well under way. After jumpTo(7), the target and the value must both be 7 and isRunning must be false. I also count isRunningChanged, which has to come twice: once for the start and once for the stop. I do not pass more frames afterwards, because with no animation running they would exercise the Qt animation timer rather than SpringValue.

Late frames matter because Spring computes its motion from the start for any time, so that dropped frames do not change it. An implementation that integrates step by step could blow up or lag after a stall. The simplest input that separates the two is one short frame followed by a single frame of 10000 ms. With the default response of 0.35 and damping fraction of 0.75, the remaining amplitude after 10 seconds is practically zero. The value must therefore be exactly 100 and the animation stopped after that one frame. I keep the 10 ms frame first, so that the case does not depend on how the very first frame is timed.

I considered comparing the value in mid-motion between a run with many short frames and a run with a few long ones. That would need two separate runs, each with its own ManualFrames. The Qt timer may add a little real time when a driver starts, and at full speed a single millisecond moves the value noticeably. A tolerance wide enough for that would hide small errors, so I prefer the end state, which is exact.

The rule about response can be compared exactly, because two values can share the same frames. Both get the target 100, and after the first frame I set the response of only one of them to 0. After another 80 ms both must have the same value, and the changed one must still be running. If the new response took effect at once, the changed value would already be at 100 while the other was still on its way. Then setTarget(-50) on the changed value must bring it to -50 without any frame, since that is the next target.

The untouched value then runs to its end at 100. This shows that the other value's immediate change did not disturb it, and it also means that no animation is still active when the objects are destroyed. I do not repeat the comparison for dampingFraction. The header states one rule for both properties, and response gives the clearer signal because its effect at 0 is immediate.

For construction, SpringValue overrides classBegin and componentComplete as protected members, but they are public in QQmlParserStatus. A reference to that base lets the test call them as the QML engine does, without a QQmlEngine and without touching the class. Between the two calls, setTarget(80) must give 80 at once with nothing running. After componentComplete, setTarget(240) must start an animation while the value is still 80, and the run must end at 240. The second half matters, because a value that never left the construction state would pass the first half.

All of this rests on documented behaviour and on ManualFrames, so the production code stays as it is. The expectations I cannot derive from the existing checks come from the header comments, and the implementation probably follows them closely. The point most worth checking in the implementation is that a response of 0 already applies inside setTarget and not at the next frame. The header says that the value follows immediately, so I hold it to that.

@@ -51,6 +51,19 @@
         QCOMPARE(states.count(), 2);
     }
 
+    void oneLateFrameIsEnoughToComeToRest()
+    {
+        test::ManualFrames frames;
+        SpringValue value;
+        value.setTarget(100);
+        frames.pass(10);
+        QVERIFY(value.isRunning());
+        // 10 seconds are far more than the spring needs, so this single frame ends the animation.
+        frames.pass(10000);
+        QVERIFY(!value.isRunning());
+        QCOMPARE(value.value(), 100.0);
+    }
+
     void anotherTargetKeepsTheVelocity()
     {
         test::ManualFrames frames;
@@ -60,10 +73,12 @@
         frames.pass(80);
         const double before = value.value();
         QVERIFY(before > 20 && before < 90);
+        QSignalSpy targets(&value, &SpringValue::targetChanged);
         // The target is reversed after 90 ms of motion toward 100, and the repeated call with the
         // same target must change nothing.
         value.setTarget(-50);
         value.setTarget(-50);
+        QCOMPARE(targets.count(), 1);
         QCOMPARE(value.value(), before); // No jump,
         // Two frames of 2 ms: the upward velocity is kept, so the value goes further up before the
         // spring pulls it toward -50.
@@ -74,21 +89,78 @@
         QCOMPARE(value.value(), -50.0);
     }
 
+    void aJumpStopsTheAnimation()
+    {
+        test::ManualFrames frames;
+        SpringValue value;
+        QSignalSpy states(&value, &SpringValue::isRunningChanged);
+        value.setTarget(100);
+        frames.pass(10);
+        frames.pass(80);
+        QVERIFY(value.isRunning());
+        value.jumpTo(7);
+        QVERIFY(!value.isRunning());
+        QCOMPARE(value.target(), 7.0);
+        QCOMPARE(value.value(), 7.0);
+        QCOMPARE(states.count(), 2);
+    }
+
+    void anotherResponseAppliesFromTheNextTargetOn()
+    {
+        test::ManualFrames frames;
+        SpringValue value;
+        SpringValue untouched;
+        value.setTarget(100);
+        untouched.setTarget(100);
+        frames.pass(10);
+        value.setResponse(0);
+        frames.pass(80);
+        // Both get the same frames, so the running animation must not show any difference.
+        QVERIFY(value.isRunning());
+        QCOMPARE(value.value(), untouched.value());
+        // With a response of 0, the value follows without waiting for a frame.
+        value.setTarget(-50);
+        QVERIFY(!value.isRunning());
+        QCOMPARE(value.value(), -50.0);
+        passAll(frames, untouched);
+        QCOMPARE(untouched.value(), 100.0);
+    }
+
     void nonFiniteValuesAreIgnored()
     {
         SpringValue value;
         value.jumpTo(5);
         for (const double number :
-             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity()}) {
             value.jumpTo(number);
             value.setTarget(number);
             QCOMPARE(value.target(), 5.0);
+            QCOMPARE(value.value(), 5.0);
             QVERIFY(!value.isRunning());
         }
         // A damping fraction below the allowed range is raised to 0.05 instead of being stored.
         value.setDampingFraction(-1);
         QCOMPARE(value.dampingFraction(), 0.05);
     }
+
+    void aTargetDuringConstructionAppliesWithoutAnimation()
+    {
+        test::ManualFrames frames;
+        SpringValue value;
+        // The QML engine makes these calls through the interface, where they are public.
+        QQmlParserStatus &status = value;
+        status.classBegin();
+        value.setTarget(80);
+        QVERIFY(!value.isRunning());
+        QCOMPARE(value.value(), 80.0);
+        status.componentComplete();
+        value.setTarget(240);
+        QVERIFY(value.isRunning());
+        QCOMPARE(value.value(), 80.0);
+        passAll(frames, value);
+        QCOMPARE(value.value(), 240.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpringTest)
